The verdict tests only ask for a verdict from a number, the phone lists and the options. They never check what decided it, and BlockedListed alone cannot tell the public list from the private one, a block rule or quiet hours. Please cover the full screening too: allow and block rules, the call-back window, only-known-callers and quiet hours, with the order in which they are asked and the index of the deciding rule. Also show that loaded rules reach a real call on the fake line. The existing checks must stay, because a changed order would otherwise let a wrong caller ring.

The direct verdict test calls ScreenVerdict with three arguments: the number text, the lists and the options. What it gets back is a Verdict, so a check such as the one for 5551234567 can only say BlockedListed. That is correct as far as it goes, but it does not say which part of the screening spoke.

Verdict.h declares a second overload that also takes the caller's name and a ScreenContext, and returns a Screening with the verdict, the Decider and the index of the deciding rule. It documents an order: allow rules and the call-back window first, then BlockUnknown and the lists, then block rules, then only-known-callers and quiet hours. An order like that is easy to break in a harmless-looking rewrite, so it deserves a table of cases in which two parts want to decide at once.

One concrete input shows the gap. With 5551234567 in the public list, the present check expects BlockedListed and would be equally content if the private list had produced it. With the new check on the same number, the decider must also be PublicList. Once an allow rule for 555-123-4567 is in the context, the same listed number must come back as RingsOn, with AllowRule as decider and rule index 0.

I prefer adding a decider check beside the existing three-argument checks to replacing them. The short overload is still something callers may use, so its results stay pinned, and nothing is loosened. A small helper runs the full overload with no name and an empty context, which is the closest match to the short call. Where the decider is clear from the documented order, the two then stand side by side.

For the order itself I use a data-driven test with one fixed rule set and fixed lists. Giving each row its own rules would make the rows independent, but it would hide the point: all the rules are present at once, and the row shows which one wins. Rules are built through MakeRule rather than by filling in a Rule by hand, because the matched form of a pattern differs from the written one. A pattern that MakeRule refuses makes value() fail at once, so a typo cannot silently turn into a rule that matches nothing.

The rows are chosen so that a wrong order gives a different answer. The number 8005550000 is in the public list and also matches the block rule 800-555*, so PublicList with rule -1 proves that the lists are asked first. A caller V123456789012345 named ACME SALES matches the name rule at index 2 and the regular expression at index 4. The expected index 2 shows that file order counts, not whether a rule looks at numbers or names.

Calls without a number need their own rows, because their number text is the word UNKNOWN. The rule set therefore holds an allow rule and a block rule whose regular expression is exactly that word. Neither may match: with blockUnknown at 0 the call rings on with Nothing as decider, and with 1 it is BlockedUnknown through BlockUnknown. A further row gives such a call a name that a block rule would match, and it must still ring on.

I leave out two numberless cases on purpose: an allow rule that matches the name of such a call, and only-known-callers applied to it. The comments in the header do not settle either one beyond doubt. A test should pin what is promised and not turn a guess into a requirement.

The call-back window takes its time from the context, so no real clock is involved. The window opens at 1000 ms for 10 minutes, which puts its end at 601000 ms. I check 600999 as open and 601001 as closed, and stay away from the exact end because the header does not say which side it falls on. The number is opened with dashes and screened without them, since the window compares numbers as rules do. An allow rule for the same caller must still be named first.

Quiet hours run past midnight in the test, from 22:00 to 07:00, because that is where a simple range comparison goes wrong. QuietHours documents that the first minute is included and the last is not, so 22:00 is blocked and 07:00 rings on, with the seconds before each as the other side. An invalid QTime stands for an unknown time of day, and then quiet hours must not apply. With blockUnlisted also set at 03:00, the decider must be BlockUnlisted, which is asked earlier.

Direct calls alone would not show that the engine hands its rules to the screening. I therefore write rules to the path the engine's RuleBook reports, have the engine load them, and bring a call through offering, ring and caller ID. Taking the path from the engine avoids assuming which folder it uses. The helper also compares the number of loaded rules with the number written, so a bad round trip through the file shows up before any call is judged.

In those engine rows I check the parsed number, the lineAnswer count and the ring timer, but not the log text. The existing rows pin that text for listed callers. How a rule hit is worded in the log is a separate matter that is not promised by the headers I rely on, and tying the decision tests to it would make them fail for the wrong reason.

A second engine test follows three calls from the same number on three lines. The first comes with no rules and rings on, the second comes after a block rule is loaded and is answered, and the third comes after an allow rule is added behind the block rule and rings on. The answer count goes 0, 1, 1. The second load writes a longer file, so noticing the change does not depend on the resolution of the file's modification time.

Finally, the existing verdict table can be tied to the full overload at little cost. After the engine has judged a row, I screen its callerNumber and callerName with the same lists and options and an empty context. Any verdict other than RingsOn must go with an answered call, and BlockedListed must go with the slot's listed flag. For the public row 5551234567 both are true. For a numberless call with blockUnknown at 1 the call is answered while listed stays false, because the verdict is BlockedUnknown.

@@ -1,9 +1,16 @@
-// The caller-ID verdict and the dispatch of line notices, through the fake telephony service.
+// The caller-ID verdict, what decides it, and the dispatch of line notices, through the fake
+// telephony service.
 #include "engine/Verdict.h"
+#include "rules/CallBackWindow.h"
+#include "rules/Rule.h"
+#include "rules/RuleSet.h"
+#include "rules/RulesText.h"
 #include "support/EngineHarness.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTime>
 
 namespace {
 // Text that follows the caller-ID part of the log line whenever the verdict blocks the call; rows
@@ -15,11 +22,23 @@
 constexpr uint32_t BLOCKED = tapi::LINECALLPARTYID_BLOCKED;
 constexpr uint32_t OUTOFAREA = tapi::LINECALLPARTYID_OUTOFAREA;
 constexpr uint32_t UNKNOWN = tapi::LINECALLPARTYID_UNKNOWN;
+
+// A rule without a label; a pattern that does not make a rule ends the test at once.
+Rule ruleFor(RuleAction action, RuleField field, const QString& pattern) {
+    return MakeRule(action, field, pattern, QString()).rule.value();
+}
+
+// The whole screening of a caller without a name, with no rules, call-back window or time of day.
+Screening screenPlain(const QString& number, const PhoneLists& lists,
+                      const EngineOptions& options) {
+    return ScreenVerdict(number, QString(), lists, options, ScreenContext());
+}
 } // namespace
 
 // Drives the engine's screening through the harness's fake line: a row's raw caller-ID bytes go
 // in, and the log lines, the answer operation, the slot's listed flag and the ring timer come out;
-// verdictOfNumberListsAndOptions calls ScreenVerdict directly instead.
+// verdictOfNumberListsAndOptions, screeningOrder, callBackWindow and quietHours call ScreenVerdict
+// directly instead.
 class TestVerdict : public QObject {
     Q_OBJECT
 
@@ -41,6 +60,30 @@
         // Rows pass 0, 1 or 2; only 1 blocks numberless callers, and 2 acts like 0.
         h.options.blockUnknown = blockUnknown;
         h.applyOptions();
+    }
+
+    // Writes the rules to the engine's rules file and has the engine read it; false when the file
+    // cannot be written or the engine then holds another number of rules.
+    bool loadRules(EngineHarness& h, const std::vector<Rule>& rules) {
+        RulesText text;
+        for (const Rule& rule : rules)
+            text.append(rule);
+        QFile file(h.engine->rules().path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(text.bytes());
+        file.close();
+        h.engine->LoadRules();
+        return h.engine->rules().rules().rules().size() == rules.size();
+    }
+
+    // Takes a new call on the line through its offering, first ring and caller ID.
+    void bringCall(EngineHarness& h, int line, const QByteArray& number, const QByteArray& name) {
+        const uint32_t call = h.line.offerCall(line);
+        h.line.ring(line, 1);
+        h.time.runPosted();
+        h.line.sendCallerId(call, name.isEmpty() ? ADDRESS : (ADDRESS | NAME), number, name);
+        h.time.runPosted();
     }
 
 private Q_SLOTS:
@@ -163,6 +206,12 @@
         // listed is expected true exactly when the call was blocked with option 0; rows blocked
         // with option 1 expect it false.
         QCOMPARE(h.engine->slot(1).listed, answered && blockUnknown == 0);
+        // The whole screening, without rules, agrees with what the engine did.
+        const Screening screening =
+            ScreenVerdict(h.engine->callerNumber(), h.engine->callerName(), *h.lists, h.options,
+                          ScreenContext());
+        QCOMPARE(screening.verdict != Verdict::RingsOn, answered);
+        QCOMPARE(screening.verdict == Verdict::BlockedListed, h.engine->slot(1).listed);
         // A block stops the ring timeout; a call that rings on keeps it.
         QCOMPARE(h.time.isRunning(QStringLiteral("timRing_1")), !answered);
         if (answered) {
@@ -172,6 +221,47 @@
         }
     }
 
+    // Rules and the only-known-callers option, from the rules file to the answered call.
+    void rulesThroughTheEngine_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("blockUnlisted");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("listed but allowed") << QByteArray("5551234567") << QByteArray() << 0
+                                            << false;
+        QTest::newRow("listed, no rule") << QByteArray("7775551212") << QByteArray() << 0 << true;
+        QTest::newRow("blocked by number") << QByteArray("8005550123") << QByteArray() << 0 << true;
+        QTest::newRow("blocked by name")
+            << QByteArray("5550001111") << QByteArray("ACME SALES") << 0 << true;
+        QTest::newRow("no rule, no list")
+            << QByteArray("5550001111") << QByteArray("Bob") << 0 << false;
+        QTest::newRow("only known callers, not known")
+            << QByteArray("5550001111") << QByteArray("Bob") << 1 << true;
+        QTest::newRow("only known callers, allowed")
+            << QByteArray("5551234567") << QByteArray() << 1 << false;
+    }
+
+    void rulesThroughTheEngine() {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, name);
+        QFETCH(int, blockUnlisted);
+        QFETCH(bool, answered);
+
+        EngineHarness h;
+        prepare(h, 0);
+        h.options.blockUnlisted = blockUnlisted;
+        h.applyOptions();
+        QVERIFY(loadRules(h, {ruleFor(RuleAction::Allow, RuleField::Number, u"555-123-4567"_qs),
+                              ruleFor(RuleAction::Block, RuleField::Number, u"800-555*"_qs),
+                              ruleFor(RuleAction::Block, RuleField::Name, u"acme*"_qs)}));
+        bringCall(h, 1, number, name);
+
+        QCOMPARE(h.engine->callerNumber(), QString::fromLatin1(number));
+        QCOMPARE(h.line.count(QStringLiteral("lineAnswer")), answered ? 1 : 0);
+        QCOMPARE(h.time.isRunning(QStringLiteral("timRing_1")), !answered);
+    }
+
     // The verdict alone: blocking numberless callers goes before the lists, which are searched
     // for the text "UNKNOWN" like any other number; only the value 1 blocks them.
     void verdictOfNumberListsAndOptions() {
@@ -182,6 +272,8 @@
         h.setPrivateList({{QStringLiteral("Anon"), QStringLiteral("UNKNOWN")}});
         EngineOptions options;
         QCOMPARE(ScreenVerdict(u"5551234567"_qs, *h.lists, options), Verdict::BlockedListed);
+        QCOMPARE(screenPlain(u"5551234567"_qs, *h.lists, options).decider, Decider::PublicList);
+        QCOMPARE(screenPlain(u"5550000000"_qs, *h.lists, options).decider, Decider::Nothing);
         QCOMPARE(ScreenVerdict(u"5550000000"_qs, *h.lists, options), Verdict::RingsOn);
         // UNKNOWN is found as text in the private list through the entry Anon, so with option 0 it
         // is blocked as listed.
@@ -190,12 +282,198 @@
         // With option 1 the numberless check is made first, so the same text now gives
         // BlockedUnknown instead of BlockedListed.
         QCOMPARE(ScreenVerdict(u"UNKNOWN"_qs, *h.lists, options), Verdict::BlockedUnknown);
+        QCOMPARE(screenPlain(u"UNKNOWN"_qs, *h.lists, options).decider, Decider::BlockUnknown);
         QCOMPARE(ScreenVerdict(u"5550000000"_qs, *h.lists, options), Verdict::RingsOn);
         // The private list is emptied so nothing lists UNKNOWN; option 2 then lets it ring on,
         // showing that only 1 blocks.
         h.setPrivateList({});
         options.blockUnknown = 2;
         QCOMPARE(ScreenVerdict(u"UNKNOWN"_qs, *h.lists, options), Verdict::RingsOn);
+        QCOMPARE(screenPlain(u"UNKNOWN"_qs, *h.lists, options).decider, Decider::Nothing);
+    }
+
+    // Which part of the screening decides when several could: every row meets the same lists and
+    // the same rules, whose indexes are noted in screeningOrder.
+    void screeningOrder_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("blockUnknown");
+        QTest::addColumn<int>("blockUnlisted");
+        QTest::addColumn<Verdict>("expectedVerdict");
+        QTest::addColumn<Decider>("expectedDecider");
+        QTest::addColumn<int>("expectedRule");
+
+        QTest::newRow("allow rule before the public list")
+            << u"5551234567"_qs << QString() << 0 << 0 << Verdict::RingsOn << Decider::AllowRule
+            << 0;
+        // Block rules 1 and 2 match as well, and both stand earlier in the file.
+        QTest::newRow("allow rule before earlier block rules")
+            << u"8005550100"_qs << u"Acme Support Desk"_qs << 0 << 0 << Verdict::RingsOn
+            << Decider::AllowRule << 3;
+        QTest::newRow("in both lists: the public one")
+            << u"7775551212"_qs << QString() << 0 << 0 << Verdict::BlockedListed
+            << Decider::PublicList << -1;
+        QTest::newRow("private list") << u"555-0000"_qs << QString() << 0 << 0
+                                      << Verdict::BlockedListed << Decider::PrivateList << -1;
+        QTest::newRow("public list before a block rule")
+            << u"8005550000"_qs << QString() << 0 << 0 << Verdict::BlockedListed
+            << Decider::PublicList << -1;
+        // Rule 5 names this very number, but rule 1 comes first.
+        QTest::newRow("first of two block rules")
+            << u"800-555-0199"_qs << QString() << 0 << 0 << Verdict::BlockedListed
+            << Decider::BlockRule << 1;
+        QTest::newRow("block rule by name")
+            << u"5550001111"_qs << u"ACME SALES"_qs << 0 << 0 << Verdict::BlockedListed
+            << Decider::BlockRule << 2;
+        QTest::newRow("block rule by regular expression")
+            << u"V123456789012345"_qs << QString() << 0 << 0 << Verdict::BlockedListed
+            << Decider::BlockRule << 4;
+        QTest::newRow("earlier name rule before a later number rule")
+            << u"V123456789012345"_qs << u"ACME SALES"_qs << 0 << 0 << Verdict::BlockedListed
+            << Decider::BlockRule << 2;
+        QTest::newRow("nothing matches") << u"5550001111"_qs << u"Bob"_qs << 0 << 0
+                                         << Verdict::RingsOn << Decider::Nothing << -1;
+        // Rules 6 and 7 would match the text UNKNOWN if it were taken for a number.
+        QTest::newRow("no number: no rule matches UNKNOWN")
+            << u"UNKNOWN"_qs << QString() << 0 << 0 << Verdict::RingsOn << Decider::Nothing << -1;
+        QTest::newRow("no number: block rules by name do not apply")
+            << u"UNKNOWN"_qs << u"ACME SALES"_qs << 0 << 0 << Verdict::RingsOn << Decider::Nothing
+            << -1;
+        QTest::newRow("no number, blocking unknown")
+            << u"UNKNOWN"_qs << QString() << 1 << 0 << Verdict::BlockedUnknown
+            << Decider::BlockUnknown << -1;
+        QTest::newRow("only known callers: not known")
+            << u"5550001111"_qs << u"Bob"_qs << 0 << 1 << Verdict::BlockedListed
+            << Decider::BlockUnlisted << -1;
+        QTest::newRow("only known callers: allowed")
+            << u"5551234567"_qs << QString() << 0 << 1 << Verdict::RingsOn << Decider::AllowRule
+            << 0;
+        QTest::newRow("block rule before only known callers")
+            << u"8005550123"_qs << QString() << 0 << 1 << Verdict::BlockedListed
+            << Decider::BlockRule << 1;
+    }
+
+    void screeningOrder() {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(int, blockUnknown);
+        QFETCH(int, blockUnlisted);
+        QFETCH(Verdict, expectedVerdict);
+        QFETCH(Decider, expectedDecider);
+        QFETCH(int, expectedRule);
+
+        EngineHarness h;
+        h.setPublicList({5551234567.0, 7775551212.0, 8005550000.0});
+        h.setPrivateList({{QStringLiteral("Pest"), QStringLiteral("555-0000")},
+                          {QStringLiteral("Both"), QStringLiteral("7775551212")}});
+        const RuleSet rules(std::vector<Rule>{
+            ruleFor(RuleAction::Allow, RuleField::Number, u"555-123-4567"_qs),     // 0
+            ruleFor(RuleAction::Block, RuleField::Number, u"800-555*"_qs),         // 1
+            ruleFor(RuleAction::Block, RuleField::Name, u"acme*"_qs),              // 2
+            ruleFor(RuleAction::Allow, RuleField::Name, u"acme support*"_qs),      // 3
+            ruleFor(RuleAction::Block, RuleField::Number, u"re:V[0-9]{15}"_qs),    // 4
+            ruleFor(RuleAction::Block, RuleField::Number, u"8005550199"_qs),       // 5
+            ruleFor(RuleAction::Allow, RuleField::Number, u"re:UNKNOWN"_qs),       // 6
+            ruleFor(RuleAction::Block, RuleField::Number, u"re:UNKNOWN"_qs)});     // 7
+        EngineOptions options;
+        options.blockUnknown = blockUnknown;
+        options.blockUnlisted = blockUnlisted;
+        ScreenContext context;
+        context.rules = &rules;
+
+        const Screening screening = ScreenVerdict(number, name, *h.lists, options, context);
+        QCOMPARE(screening.verdict, expectedVerdict);
+        QCOMPARE(screening.decider, expectedDecider);
+        QCOMPARE(screening.rule, expectedRule);
+    }
+
+    // A caller with an open call-back window rings through the lists until the window closes.
+    void callBackWindow() {
+        EngineHarness h;
+        h.setPublicList({5551234567.0});
+        const EngineOptions options;
+        CallBackWindow window;
+        ScreenContext context;
+        context.callBack = &window;
+        context.nowMs = 1000;
+        const auto decider = [&](const QString& number) {
+            return ScreenVerdict(number, QString(), *h.lists, options, context).decider;
+        };
+        QCOMPARE(decider(u"5551234567"_qs), Decider::PublicList);
+
+        // Ten minutes from 1000 ms end at 601000 ms; the dashes do not make another caller.
+        window.open(u"555-123-4567"_qs, 1000, 10);
+        QCOMPARE(decider(u"5551234567"_qs), Decider::CallBackWindow);
+        QCOMPARE(decider(u"5550001111"_qs), Decider::Nothing);
+        context.nowMs = 600999;
+        const Screening open =
+            ScreenVerdict(u"5551234567"_qs, QString(), *h.lists, options, context);
+        QCOMPARE(open.verdict, Verdict::RingsOn);
+        QCOMPARE(open.decider, Decider::CallBackWindow);
+        QCOMPARE(open.rule, -1);
+
+        // An allow rule is asked before the window.
+        const RuleSet rules(std::vector<Rule>{
+            ruleFor(RuleAction::Allow, RuleField::Number, u"555-123-4567"_qs)});
+        context.rules = &rules;
+        QCOMPARE(decider(u"5551234567"_qs), Decider::AllowRule);
+        context.rules = nullptr;
+
+        context.nowMs = 601001;
+        QCOMPARE(decider(u"5551234567"_qs), Decider::PublicList);
+    }
+
+    // Quiet hours from 22:00 to 07:00, the last minute not included.
+    void quietHours_data() {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("blockUnlisted");
+        QTest::addColumn<Verdict>("expectedVerdict");
+        QTest::addColumn<Decider>("expectedDecider");
+
+        const QString stranger = QStringLiteral("5550001111");
+        QTest::newRow("just before") << QTime(21, 59, 59) << stranger << 0 << Verdict::RingsOn
+                                     << Decider::Nothing;
+        QTest::newRow("first minute") << QTime(22, 0) << stranger << 0 << Verdict::BlockedListed
+                                      << Decider::QuietHours;
+        QTest::newRow("after midnight") << QTime(3, 0) << stranger << 0 << Verdict::BlockedListed
+                                        << Decider::QuietHours;
+        QTest::newRow("last second") << QTime(6, 59, 59) << stranger << 0 << Verdict::BlockedListed
+                                     << Decider::QuietHours;
+        QTest::newRow("over") << QTime(7, 0) << stranger << 0 << Verdict::RingsOn
+                              << Decider::Nothing;
+        QTest::newRow("no time of day") << QTime() << stranger << 0 << Verdict::RingsOn
+                                        << Decider::Nothing;
+        QTest::newRow("allowed caller") << QTime(3, 0) << u"5552223333"_qs << 0 << Verdict::RingsOn
+                                        << Decider::AllowRule;
+        QTest::newRow("listed caller") << QTime(3, 0) << u"5551234567"_qs << 0
+                                       << Verdict::BlockedListed << Decider::PublicList;
+        QTest::newRow("only known callers is asked first")
+            << QTime(3, 0) << stranger << 1 << Verdict::BlockedListed << Decider::BlockUnlisted;
+    }
+
+    void quietHours() {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, number);
+        QFETCH(int, blockUnlisted);
+        QFETCH(Verdict, expectedVerdict);
+        QFETCH(Decider, expectedDecider);
+
+        EngineHarness h;
+        h.setPublicList({5551234567.0});
+        const RuleSet rules(std::vector<Rule>{
+            ruleFor(RuleAction::Allow, RuleField::Number, u"555-222-3333"_qs)});
+        EngineOptions options;
+        options.blockUnlisted = blockUnlisted;
+        options.quietHours.fromMinute = 22 * 60;
+        options.quietHours.toMinute = 7 * 60;
+        ScreenContext context;
+        context.rules = &rules;
+        context.timeOfDay = timeOfDay;
+
+        const Screening screening = ScreenVerdict(number, QString(), *h.lists, options, context);
+        QCOMPARE(screening.verdict, expectedVerdict);
+        QCOMPARE(screening.decider, expectedDecider);
     }
 
     // Caller-ID sizes and offsets pointing anywhere: only bytes inside the 2297-byte buffer are
@@ -324,6 +602,30 @@
         QCOMPARE(h.engine->slot(0).callHandle, call);
     }
 
+    // The same caller on three lines, with other rules loaded before each further call.
+    void rulesChangeBetweenCalls() {
+        EngineHarness h;
+        prepare(h, 0);
+        bringCall(h, 0, "5550001111", {});
+        QCOMPARE(h.line.count(u"lineAnswer"_qs), 0);
+
+        const Rule block = ruleFor(RuleAction::Block, RuleField::Number, u"555-000*"_qs);
+        QVERIFY(loadRules(h, {block}));
+        bringCall(h, 1, "5550001111", {});
+        QCOMPARE(h.line.count(u"lineAnswer"_qs), 1);
+
+        // The allow rule wins although it stands after the block rule.
+        const Rule allow = ruleFor(RuleAction::Allow, RuleField::Number, u"555-000-1111"_qs);
+        QVERIFY(loadRules(h, {block, allow}));
+        bringCall(h, 2, "5550001111", {});
+        QCOMPARE(h.line.count(u"lineAnswer"_qs), 1);
+
+        // Only the call on line 1 was taken; the other two ring on.
+        QVERIFY(h.time.isRunning(u"timRing_0"_qs));
+        QVERIFY(!h.time.isRunning(u"timRing_1"_qs));
+        QVERIFY(h.time.isRunning(u"timRing_2"_qs));
+    }
+
     void offering() {
         EngineHarness h;
         h.start({0, 2});
